The simulator accepts command lines in which LINK or the `--state` file is also the path of another option. With `--state unit.txt --history ./unit.txt`, each state change replaces the file by rename, so the appended history is lost without a word. A `--record`, `--history` or `--state` path that is LINK itself is just as broken.

Such command lines should end with a usage error and exit status 2 that names both arguments. Different spellings of one path should count, as should a path that reaches LINK, or a log path that reaches the `--state` file, through symbolic links. `--record` and `--history` may still share a file. The help should state the rule.

After the loop, `parseOptions` ends with the rules that involve several options. The last of them is the branch that reports an option that needs `--weather`, and then `return options;` follows directly. Nothing at that point compares the paths the user gave, so two arguments that name one file leave the function as a valid `Options`, and `main` takes that result as its configuration.

The damage follows from what the help says about the options. The `--state` file is written at start and on every change, "replaced by rename", while `--record` and `--history` append. If an append stream is open on a file and a rename puts a new file under the same name, the stream keeps writing to the old file, which no longer has that name. The appended lines are then gone for anyone who opens the path, and no system call fails on the way.

LINK has a different problem. It is a symbolic link to the pseudo-terminal, so a log that is opened through LINK probably writes into the terminal, and the client would then read log lines as if the module had sent them. If the file is there first, either creating the link fails or one of the two replaces the other. A `--state` file with the path of LINK replaces the link by rename at the first write after the link is made. I have not checked the exact order in which `main` opens these, but no order gives a useful run.

Take `--state unit.txt --history ./unit.txt port`, started in `/tmp`. At present the function returns normally with both paths set, and the history disappears at a state change. With the new check, both paths become `/tmp/unit.txt` if `/tmp` is a real directory, and the process exits with status 2 after printing `--state and --history lead to the same file: 'unit.txt'`.

That example also shows why comparing the strings is not enough, because `unit.txt` and `./unit.txt` differ as text. I make the path absolute, resolve its directory part and put the last component back unchanged. `std::filesystem::weakly_canonical` suits the directory part because it accepts a directory that does not exist. A missing directory is an error for whoever opens the file, and this check should not report it in its place.

Calling `std::filesystem::equivalent` looks simpler, but it does not fit. It needs existing files, and on a first run neither the state file nor the link exists yet. It also follows the last component, which is wrong for LINK: a killed run can leave the link behind, and following it would compare an old terminal device instead of the link's own place. Hard links would count as equal too, although a rename over one name leaves the other name and its contents intact.

For these reasons the check is about directory entries, and it is not symmetric. LINK and the `--state` path are owners of an entry, and `entryOf` never follows their last component. The other path is followed one symbolic link at a time in `leadsTo`, and each step is compared with the owner's entry. Comparing each step matters when `--record` and `--state` give the same name and that name is itself a symbolic link, because looking only at the final target would miss it.

Following the links by hand with `read_symlink` also covers a link whose target does not exist yet. If `events.log` is a symbolic link to `unit.txt` and this is the first run, `weakly_canonical` on the whole path would stop at the dangling link. The loop reads the link, arrives at the entry of `unit.txt` and finds the match. `read_symlink` reports an error for a regular or missing file, and that is the normal end of the walk. A bound of 40 links stops a cycle, and opening such a path fails anyway.

The opposite direction stays allowed on purpose. If the `--state` path is a symbolic link to the history file, the rename replaces the symbolic link and leaves the history file alone, so nothing is lost. The one case that is stricter than necessary is a `--state` path that is a symbolic link to LINK, because `--state` is among the paths compared with LINK and is followed there. I accept that, since I see no sensible use for it and a separate rule would cost more than it gives.

I do not refuse `--record` and `--history` with the same path. Both only append, so neither destroys the other, and sending both to `/dev/null` is a reasonable thing to do. Somebody may also want the received lines and the events in one file. Refusing that would break command lines that work today, so the help says explicitly that the history file may be that of `--record`.

The check belongs after the loop, as do the other rules that involve several options, because LINK and the file options can come in any order. I place it last, directly before the return. A command line that breaks an earlier rule as well, for example one with `--late-min` but no `--weather`, then keeps the message it gets now. By that point LINK must have been given, while the three file paths may be empty. An empty path means that the option was not given, so `requireOwnEntry` skips it.

`parseOptions` now reads the file system, though only to resolve names, and it creates nothing. Relative paths are resolved against the current directory, so the result is right as long as the program does not change directory before it opens the files, which still has to be checked in `main`. If a path cannot be resolved, for instance for lack of permission, the code falls back to comparing the normalised text. It does not turn that failure into a usage error of its own.

Two texts have to change along with the code. The help needs the restriction at `--state`, `--record` and `--history`, because the comment above the usage text warns that nothing ties it to the parser. The comment at the top of the file gets a sentence on the new rule, since this is the only rule there that looks beyond the arguments themselves. The message reuses `usageError`, so the exit status and the hint about `--help` match the other mistakes.

A test should run the program with LINK equal to each of the three file options, and with `--state` equal to `--record` and to `--history`, and expect status 2 with both names in the message. It should repeat one case with a `./` spelling, one with an absolute path and one with a dangling symbolic link. On the other side, `--record log.txt --history log.txt port` must still start, and so must a run whose LINK is left over from an earlier one. A final case with both a shared path and a missing `--weather` would pin the order of the messages.

@@ -3,15 +3,19 @@
  * arguments splits off inline values, reads and range-checks each value through small lambdas, and
  * stores it. Rules that involve several options wait until the pass is over, so they hold whatever
  * order the options come in. An option given twice keeps its last value, while a second LINK is an
- * error.
+ * error. The last rule reads the file system, without changing it, to find out whether LINK or the
+ * --state file is also the path of another option.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace velkast::sim {
 
@@ -40,14 +44,17 @@
                      before its reply
   --state FILE       keep the unit's outputs in FILE as a mask in two
                      upper-case hex digits and LF (bit n-1: output n on),
-                     written at start and on every change, replaced by rename
+                     written at start and on every change, replaced by rename;
+                     not LINK, nor the FILE of --record or --history
   --noise N          N random bytes, never LF, before every reply (default 0)
   --pace             send at the line's real pace, 19200 baud (about 0.52 ms
                      a byte)
   --seed S           seed for --drop and --noise (default: random)
-  --record FILE      append every received line, without its line end, to FILE
+  --record FILE      append every received line, without its line end, to FILE,
+                     which must not be LINK
   --history FILE     append what the unit did to FILE, one event a line:
-                     MICROS EVENT ARGS (MICROS: CLOCK_MONOTONIC in us)
+                     MICROS EVENT ARGS (MICROS: CLOCK_MONOTONIC in us);
+                     FILE must not be LINK, but may be that of --record
   --weather SEED     random radio weather, the same for the same seed and
                      commands; not with --late, --drop, --repeat, --refuse,
                      --refuse-first, --drop-first, --echo or --noise
@@ -80,6 +87,71 @@
 {
     std::fprintf(stderr, "velkast-sim: %s\nTry 'velkast-sim --help'.\n", message.c_str());
     std::exit(exitUsage);
+}
+
+namespace fs = std::filesystem;
+
+// Ends the walk along symbolic links that form a cycle. Opening a path that needs more fails anyway.
+constexpr int maxLinkHops = 40;
+
+// A path from the command line and the word the user knows it by.
+struct PathArgument {
+    std::string_view what;
+    std::string_view path; // empty when the option was not given
+};
+
+// The directory entry a path names, in one spelling, so that "port" and "./port" compare equal.
+// Symbolic links are followed in the directory part only: creating, renaming and removing act on
+// the entry itself, and a LINK left behind by a killed run must not be taken for its old terminal.
+// The directory need not exist; whoever opens the file reports that.
+fs::path entryOf(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) {
+        return path.lexically_normal();
+    }
+    const fs::path directory = fs::weakly_canonical(full.parent_path(), ec);
+    if (ec) {
+        return full.lexically_normal();
+    }
+    return directory / full.filename();
+}
+
+// Whether opening the path passes through the entry or ends there. Goes link by link, as the target
+// of the last one may not exist before the simulator creates it.
+bool leadsTo(std::string_view path, const fs::path& entry)
+{
+    fs::path step = entryOf(path);
+    for (int hops = 0; hops <= maxLinkHops; ++hops) {
+        if (step == entry) {
+            return true;
+        }
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(step, ec);
+        // The usual end: the step is no symbolic link, or there is nothing there yet.
+        if (ec) {
+            return false;
+        }
+        // An absolute target replaces the directory here, a relative one is appended to it.
+        step = entryOf(step.parent_path() / target);
+    }
+    return false;
+}
+
+// Ends the process if one of the others leads to the owner's entry.
+void requireOwnEntry(const PathArgument& owner, std::initializer_list<PathArgument> others)
+{
+    if (owner.path.empty()) {
+        return;
+    }
+    const fs::path entry = entryOf(owner.path);
+    for (const PathArgument& other : others) {
+        if (!other.path.empty() && leadsTo(other.path, entry)) {
+            usageError(std::string(owner.what) + " and " + std::string(other.what) +
+                       " lead to the same file: '" + std::string(owner.path) + "'");
+        }
+    }
 }
 
 } // namespace
@@ -279,6 +351,16 @@
         // the requested settings.
         usageError(onlyWithWeather + " needs --weather");
     }
+    // LINK is a symbolic link to the terminal, and the --state file is replaced by rename, which
+    // would cut off anything appended under the same name. So each needs an entry of its own, while
+    // --record and --history only append and may share one, such as /dev/null. Checked last, so that
+    // a command line with another mistake as well is told about that one first.
+    const PathArgument link{"LINK", options.link};
+    const PathArgument state{"--state", options.state};
+    const PathArgument record{"--record", options.record};
+    const PathArgument history{"--history", options.history};
+    requireOwnEntry(link, {state, record, history});
+    requireOwnEntry(state, {record, history});
     return options;
 }
 
